Three promises of a running check are tested in a single step each. A stop is tried only while RefreshCache is open. Loss of the bus, and patience with a slow service that still reports progress, are tried only while GetUpdates is open. A check has four steps, so a regression in how any other step handles these events would go unnoticed. Please cover all three for SearchFiles, RefreshCache, GetUpdates and Resolve, keeping what is verified today. After a stop, a late answer from the service must also lead to no further step.

Three tests deal with a step that is open when something happens from outside. stopsAtOnceAndTellsTheService requests a stop while RefreshCache is silent, failsWhereTheBusGoes kills the bus while GetUpdates is silent, and waitsAsLongAsTheServiceShowsLife sends Percentage changes during GetUpdates. Each test hard-codes one method name, so each says something about one step out of four.

That is a real gap, because the promises belong to the whole check. The comment on checkForUpdate says that a stop ends it as failed with UpdateError::cancelled, and it makes no exception for any step. The stop token, however, has to be handed to every PackageKitTransaction separately. If the token were forgotten for Resolve, the present stop test would still pass, since it never lets the check get beyond RefreshCache.

The file already has the right tool for this. StepOfACheck runs each of its tests once per StepRow, and the rows are exactly SearchFiles, RefreshCache, GetUpdates and Resolve. I therefore turn the three tests into TEST_P cases of that suite instead of copying each of them three times. The single-step versions then have no reason to stay, because the RefreshCache and GetUpdates rows repeat their scenarios with the same expectations.

All three tests open in the same way: they install a silent behaviour, call start() and wait until the fake has received the call. I put that into a fixture function, startUntilSilentIn, which takes the method and returns the open FakeTransaction. If the step is never reached, it throws std::runtime_error, as check() does when its wait gives up. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a null transaction.

The tests also share their last part, which waits for the outcome and then reads it. check() contains that wait already, but it always calls start() first. I split the wait off as awaitOutcome, and check() becomes start() followed by awaitOutcome(). Its callers get the same result and the same exception as before.

The stop test needs to know how many calls are expected, and today that is the literal 2. The number depends on the step: a stop in SearchFiles leaves one call, and a stop in Resolve leaves four. I give StepRow a position counted from 1, so the rows carry 1, 2, 3 and 4. Deriving the number from service.calls() at the moment of the stop would be shorter, but it would accept a check that had skipped or repeated a step on the way.

Take the Resolve row as an example. Under the present lines, no stop is ever requested there: the test waits for calls().size() == 2 and stops in RefreshCache. Under the new lines, the check runs through three ordinary steps, Resolve stays open, and the stop comes then. The test expects UpdateError::cancelled, isCancelled on the Resolve transaction, and a call count that stays at 4.

I also make the last expectation of the stop test stricter. At present the call count is compared once, immediately after the cancel has arrived, so a further step that begins a moment later would escape. The new test lets the fake give its ordinary answer after the cancel and then watches the count for 100 ms. An answer that arrives too late is the most likely thing to wake a check that should be over.

The patience test needs an ordinary answer too, and here the steps differ. For GetUpdates a bare finish() is enough to reach upToDate, which is what the present test does. SearchFiles, however, has to name the installed package, because otherwise the check would find no package for the program. Resolve has to report the installed version. The fixture's constructor already knows these four answers, but it passes them straight to service.on(), where a test cannot get them back.

So I keep the four default behaviours in a map named usual, keyed by method, and the constructor registers each entry. A step test can then call usual.value(method) on its open transaction and end it exactly as the default system would. An alternative is to end the slow step with fail() and expect the matching error. That would lose the upToDate expectation that exists today for GetUpdates, so I prefer the map. It is declared after bus, so the comment about bus being declared first remains true.

The patience test must also set two limits. UpdateRequest has a timeout and a separate refreshTimeout, whose default is five minutes. If I shortened only timeout, the RefreshCache row would pass without proving anything, because 2 seconds of progress is far below five minutes. With both at 1500 ms, the twenty waits of 100 ms add up to about 2000 ms in every row. A limit counted from the start of the step would therefore expire before the loop ends, while one counted from the last Percentage change does not.

For SearchFiles, the present lines leave its patience untested, since the slow phase begins only at GetUpdates. Under the new lines, SearchFiles receives percentages 0 to 19 and no outcome may appear in between. It then reports installedId and finishes, the other three steps run with their defaults, and the outcome is upToDate. The price is time: this case takes about two seconds per row, so roughly six seconds more in total. I accept that, because a much shorter limit would make the test sensitive to a busy machine.

The bus test keeps its pause of 100 ms before bus.kill(), so that the answer to the method call has arrived and only the result is outstanding. The RefreshCache row is the one to think about, because a check may go on after a failed refresh. It would then begin GetUpdates on a dead connection, which probably fails at once, and the refresh's own error should be the one reported. Either way I expect noBus, and awaitOutcome throws if the check hangs instead.

What these tests should pin down is that the three events are handled alike in every step: cancelled with the service told, noBus after the bus is gone, and upToDate after a slow but living step. Only the tests change, and every expectation follows from what the declarations promise or from what is already expected for one step. If one of the new rows fails, its name tells which step breaks the promise.

@@ -89,12 +89,8 @@
     /// A system whose sources offer nothing newer.
     UpdateCheckTest()
     {
-        // SearchFiles and Resolve both report installedId, so the check finds the executable's
-        // package and sees nothing newer; RefreshCache and GetUpdates report nothing.
-        service.on(QStringLiteral("SearchFiles"), says(infoInstalled, installedId));
-        service.on(QStringLiteral("RefreshCache"), finishes);
-        service.on(QStringLiteral("GetUpdates"), finishes);
-        service.on(QStringLiteral("Resolve"), says(infoInstalled, installedId));
+        for (auto step = usual.cbegin(); step != usual.cend(); ++step)
+            service.on(step.key(), step.value());
     }
 
     void start()
@@ -112,9 +108,26 @@
         checking(request, stop.get_token(), outcome);
     }
 
+    /// Starts a check in which the service leaves `method` open without a word, and returns that
+    /// transaction once it has been called.
+    std::shared_ptr<FakeTransaction> startUntilSilentIn(const QString &method)
+    {
+        service.on(method, [](const FakeTransaction & /*silent*/) {});
+        start();
+        if (!waitUntil([&] { return service.calls().contains(method); }))
+            throw std::runtime_error("the check does not reach the step");
+        return service.transaction(method);
+    }
+
     UpdateOutcome check()
     {
         start();
+        return awaitOutcome();
+    }
+
+    /// The outcome of a check that has been started.
+    UpdateOutcome awaitOutcome()
+    {
         // If the wait gives up, throwing fails the test instead of dereferencing an empty
         // optional.
         if (!waitUntil([this] { return outcome->has_value(); }))
@@ -130,6 +143,14 @@
     // client's would.
     UpdateRequest request{bus.connect(), executable};
     std::stop_source stop;
+    // What each step answers by default. SearchFiles and Resolve both report installedId, so the
+    // check finds the executable's package and sees nothing newer; RefreshCache and GetUpdates
+    // report nothing.
+    const QMap<QString, FakePackageKit::Behaviour> usual{
+        {QStringLiteral("SearchFiles"), says(infoInstalled, installedId)},
+        {QStringLiteral("RefreshCache"), finishes},
+        {QStringLiteral("GetUpdates"), finishes},
+        {QStringLiteral("Resolve"), says(infoInstalled, installedId)}};
     // Shared with each running coroutine, so the frame can write its result even if it outlives
     // the fixture.
     std::shared_ptr<std::optional<UpdateOutcome>> outcome =
@@ -372,22 +393,6 @@
     EXPECT_EQ(check().failure.error, UpdateError::locked);
 }
 
-TEST_F(UpdateCheckTest, stopsAtOnceAndTellsTheService)
-{
-    service.on(QStringLiteral("RefreshCache"), [](const FakeTransaction & /*silent*/) {});
-    start();
-    // Two calls means SearchFiles has ended and RefreshCache is open and silent, so the stop falls
-    // in the middle of a step.
-    ASSERT_TRUE(waitUntil([this] { return service.calls().size() == 2; }));
-    stop.request_stop();
-    ASSERT_TRUE(waitUntil([this] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->failure.error, UpdateError::cancelled);
-    const auto refresh = service.transaction(QStringLiteral("RefreshCache"));
-    // Polled, because the cancel reaches the fake asynchronously after the outcome is already set.
-    EXPECT_TRUE(waitUntil([&refresh] { return refresh->isCancelled; }));
-    EXPECT_EQ(service.calls().size(), 2) << "nothing is asked after a stop";
-}
-
 TEST_F(UpdateCheckTest, asksNothingAfterAStop)
 {
     // Stopped before start, so the check must end as cancelled without creating any transaction.
@@ -476,26 +481,6 @@
     EXPECT_FALSE(waitUntil([&] { return ended->isCancelled; }, 100));
 }
 
-TEST_F(UpdateCheckTest, waitsAsLongAsTheServiceShowsLife)
-{
-    // The limit counts from the last sign of life, not from the start of the check.
-    request.timeout = 1500ms;
-    service.on(QStringLiteral("GetUpdates"), [](const FakeTransaction & /*slow*/) {});
-    start();
-    ASSERT_TRUE(
-        waitUntil([this] { return service.calls().contains(QStringLiteral("GetUpdates")); }));
-    const auto slow = service.transaction(QStringLiteral("GetUpdates"));
-    // Twenty waits of 100 each make about 2000 against a 1500 ms limit; each Percentage change
-    // keeps the check waiting, and no outcome may appear until finish.
-    for (uint percentage = 0; percentage < 20; ++percentage) {
-        slow->set({{QStringLiteral("Percentage"), percentage}});
-        EXPECT_FALSE(waitUntil([this] { return outcome->has_value(); }, 100));
-    }
-    slow->finish();
-    ASSERT_TRUE(waitUntil([this] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->kind, UpdateOutcome::upToDate);
-}
-
 TEST_F(UpdateCheckTest, tellsTheFirstOfSeveralErrors)
 {
     service.on(QStringLiteral("GetUpdates"), [](const FakeTransaction &transaction) {
@@ -527,6 +512,7 @@
 {
     const char *name;
     const char *method;
+    int position; ///< among the steps of a whole check, counted from 1
 };
 
 class StepOfACheck : public UpdateCheckTest, public testing::WithParamInterface<StepRow>
@@ -619,11 +605,50 @@
     EXPECT_LT(found.failure.details.size(), 5000);
 }
 
+TEST_P(StepOfACheck, isStoppedAtOnceAndTheServiceIsTold)
+{
+    const auto step = startUntilSilentIn(method);
+    stop.request_stop();
+    EXPECT_EQ(awaitOutcome().failure.error, UpdateError::cancelled);
+    // Polled, because the cancel reaches the fake asynchronously after the outcome is already set.
+    EXPECT_TRUE(waitUntil([&step] { return step->isCancelled; }));
+    // Even the ordinary answer, now that it comes too late, must not lead to another step.
+    usual.value(method)(*step);
+    EXPECT_FALSE(waitUntil([this] { return service.calls().size() != GetParam().position; }, 100))
+        << "nothing is asked after a stop";
+}
+
+TEST_P(StepOfACheck, isGivenUpWhereTheBusGoesInIt)
+{
+    startUntilSilentIn(method);
+    waitUntil([] { return false; }, 100); // for the answer to the call, which is not the result
+    // Killing the bus while the step is open must end the check as noBus, not by timeout.
+    bus.kill();
+    EXPECT_EQ(awaitOutcome().failure.error, UpdateError::noBus);
+}
+
+TEST_P(StepOfACheck, isWaitedForAsLongAsTheServiceShowsLife)
+{
+    // The limit counts from the last sign of life, not from the start of the step. Both limits are
+    // set because the step in the row may be RefreshCache, which keeps its own.
+    request.timeout = 1500ms;
+    request.refreshTimeout = 1500ms;
+    const auto slow = startUntilSilentIn(method);
+    // Twenty waits of 100 each make about 2000 against a 1500 ms limit; each Percentage change
+    // keeps the check waiting, and no outcome may appear until the step ends.
+    for (uint percentage = 0; percentage < 20; ++percentage) {
+        slow->set({{QStringLiteral("Percentage"), percentage}});
+        EXPECT_FALSE(waitUntil([this] { return outcome->has_value(); }, 100));
+    }
+    usual.value(method)(*slow);
+    EXPECT_EQ(awaitOutcome().kind, UpdateOutcome::upToDate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StepOfACheck,
-                         testing::Values(StepRow{"search", "SearchFiles"},
-                                         StepRow{"refresh", "RefreshCache"},
-                                         StepRow{"updates", "GetUpdates"},
-                                         StepRow{"resolve", "Resolve"}),
+                         testing::Values(StepRow{"search", "SearchFiles", 1},
+                                         StepRow{"refresh", "RefreshCache", 2},
+                                         StepRow{"updates", "GetUpdates", 3},
+                                         StepRow{"resolve", "Resolve", 4}),
                          rowName);
 
 TEST_F(UpdateCheckTest, failsWhereNoTransactionIsAnswered)
@@ -667,19 +692,6 @@
     // noBus before any call.
     request.bus = QDBusConnection(QStringLiteral("no such connection"));
     EXPECT_EQ(check().failure.error, UpdateError::noBus);
-}
-
-TEST_F(UpdateCheckTest, failsWhereTheBusGoes)
-{
-    service.on(QStringLiteral("GetUpdates"), [](const FakeTransaction & /*silent*/) {});
-    start();
-    ASSERT_TRUE(
-        waitUntil([this] { return service.calls().contains(QStringLiteral("GetUpdates")); }));
-    waitUntil([] { return false; }, 100); // for the answer to the call, which is not the result
-    // Killing the bus while GetUpdates is open must end the check as noBus, not by timeout.
-    bus.kill();
-    ASSERT_TRUE(waitUntil([this] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->failure.error, UpdateError::noBus);
 }
 
 struct ServiceRow
